The progress line on stderr is written by hand in two places: once for the archive scan and once for the running counts of the commands. Each has its own terminal check, carriage returns and blanking. The scan also clears itself with a hand-counted run of spaces, which has to be recounted whenever its text changes, and it handles an empty archive that can never get that far. Please bring the terminal handling together so that the two cannot drift apart. What users see must stay the same, including the 64 MiB limit for the scan.

Two pieces of code draw the same kind of thing on stderr, a single line that is redrawn in place and blanked at the end. The progress lambda in LoadArchive does it for the scan, and TProgressLine does it for a verb with a count. Each calls isatty on STDERR_FILENO itself, each begins its output with a carriage return, and each has its own way of blanking the line. None of this differs for a reason; only the text on the line differs.

The scan's version is the more fragile one. It clears with a literal of 16 spaces, and a comment has to explain that 16 is the width of "Scanning... 100%". Anyone who rewords that text must recount the spaces, and nothing fails if they forget; a few characters simply stay on the terminal. TProgressLine already has the better form, a `%*s` with a computed width. The lambda also contains `size ? ... : 100`, but that expression sits inside a test that size is greater than 64 << 20, so size cannot be zero there and the 100 is dead.

I put three small functions in the unnamed namespace: one says whether stderr is a terminal, one draws a text after a carriage return and flushes, and one blanks a given number of columns. A fourth, ShowScanProgress, holds the scan's size limit and wording. The lambda is then left with two clear duties: show progress if there is a terminal, and decide whether the scan goes on. The condition on Interrupted and Continue stays exactly as it is, because the entry feed passes its own Continue function and depends on that answer.

The obvious alternative is to use TProgressLine for the scan as well. It does not fit: its Show prints Done/Total after the verb, while the scan prints a percentage and stays silent for small archives. Bending the class to cover both would need a new member in its declaration, and the extract and test commands, which only call Show with a count, would gain nothing. Sharing the terminal handling below both of them is enough.

For the scan text I format into a 32-byte buffer with snprintf, which keeps the `%3d` padding and also returns the length of the text. The longest text the format can produce is 24 characters, the 12 of "Scanning... ", an int of at most 11 and a percent sign, so 32 bytes suffice. The returned length becomes the width to blank, so the clearing follows the wording by itself. TProgressLine keeps its FVerb.size() + 24 columns, since its destructor does not know the last counts and the class has no member that holds them.

Take an archive of 134217728 bytes with the scan at 50331648. The present lines write a carriage return and "Scanning...  37%", and the new lines write the same, with the padding space before 37. When the position reaches 134217728, both write "Scanning... 100%" and then a carriage return, 16 spaces and another carriage return; in the new code the 16 is the value snprintf returns. For an archive of exactly 67108864 bytes neither writes anything, because the present test is strictly greater and the new one returns early on less than or equal.

For TProgressLine, take the verb "Testing" and Show(3, 20). Both forms write a carriage return and "Testing 3/20", and the destructor blanks 7 + 24 = 31 columns. std::to_string gives the same digits as `%lld` for these values. One small difference exists on the scan side: it now flushes after each drawing, as Show already does. stderr is normally unbuffered, so this should not be noticeable, and the bytes and their order are unchanged.

A test of this needs a pseudo-terminal as stderr, since with a pipe both paths stay silent. It should pin down the padded percentage in the middle of a scan, the 16 blanks at the end, the silence at exactly 67108864 bytes, and the 31 blanks for a seven-letter verb. It is also worth checking that a TProgressLine on which Show was never called writes nothing when destroyed, because FShown still guards the blanking.

@@ -41,6 +41,30 @@
 
 extern "C" void OnInterrupt(int) { GInterrupted = 1; }
 
+// The scan and TProgressLine both keep one status line on stderr, and only when it is a terminal.
+bool HasStatusLine() { return ::isatty(STDERR_FILENO); }
+
+// Draws Text over whatever the status line showed before.
+void DrawStatusLine(const std::string& Text) {
+    std::fprintf(stderr, "\r%s", Text.c_str());
+    std::fflush(stderr);
+}
+
+// Blanks the first Width columns and leaves the cursor at the start of the line.
+void ClearStatusLine(int Width) { std::fprintf(stderr, "\r%*s\r", Width, ""); }
+
+// Shows how far a scan has come, for archives over 64 MiB (67108864 bytes), and clears the line
+// at the end.
+void ShowScanProgress(int64_t Pos, int64_t Size) {
+    if (Size <= (64 << 20))
+        return;
+    char text[32];
+    const int width = std::snprintf(text, sizeof(text), "Scanning... %3d%%", static_cast<int>(Pos * 100 / Size));
+    DrawStatusLine(text);
+    if (Pos >= Size)
+        ClearStatusLine(width);
+}
+
 } // namespace
 
 void InstallInterruptHandlers() {
@@ -65,15 +89,10 @@
 
 void LoadArchive(const TArchiveOptions& Options, TEntryList& entries, const std::function<bool()>& Continue) {
     TFileStream file(Options.Archive, TFileMode::OpenRead);
-    const bool terminal = ::isatty(STDERR_FILENO);
+    const bool terminal = HasStatusLine();
     const TScanProgress progress = [terminal, &Continue](int64_t pos, int64_t size) {
-        // Progress shows only on a terminal and for archives over 64 MiB (67108864 bytes). The
-        // clearing line is 16 spaces, the width of "Scanning... 100%".
-        if (terminal && size > (64 << 20)) {
-            std::fprintf(stderr, "\rScanning... %3d%%", size ? static_cast<int>(pos * 100 / size) : 100);
-            if (pos >= size)
-                std::fprintf(stderr, "\r                \r");
-        }
+        if (terminal)
+            ShowScanProgress(pos, size);
         // Returning false stops ReadArchive, either on interrupt or when Continue asks to stop.
         // Continue is empty for the one-argument overload, which the first test allows for.
         return !Interrupted() && (!Continue || Continue());
@@ -148,19 +167,18 @@
            Report.Reason + ")";
 }
 
-TProgressLine::TProgressLine(std::string Verb) : FVerb(std::move(Verb)), FActive(::isatty(STDERR_FILENO)) {}
+TProgressLine::TProgressLine(std::string Verb) : FVerb(std::move(Verb)), FActive(HasStatusLine()) {}
 
 TProgressLine::~TProgressLine() {
     // This blanks the verb plus 24 columns: room for the space, the slash and up to 22 digits.
     if (FShown)
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(FVerb.size() + 24), "");
+        ClearStatusLine(static_cast<int>(FVerb.size() + 24));
 }
 
 void TProgressLine::Show(int64_t Done, int64_t Total) {
     if (!FActive)
         return;
-    std::fprintf(stderr, "\r%s %lld/%lld", FVerb.c_str(), static_cast<long long>(Done), static_cast<long long>(Total));
-    std::fflush(stderr);
+    DrawStatusLine(FVerb + " " + std::to_string(Done) + "/" + std::to_string(Total));
     FShown = true;
 }
 
